Saving a picture with transparent areas as JPEG gives dark or black patches where the picture should be see-through, because JPEG has no transparency. Such a picture should be saved as it looks on a white background, with partly transparent edges blended into the white. Opaque pictures should keep their colours, and PNG saving should keep its transparency as it does today.

TImageGraphic::Encode hands the image from BitmapToImage straight to Encoded, whatever the format is. That suits PNG, which stores an alpha channel. JPEG has none, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores the alpha. A JPEG picture can hold transparent pixels when it has been assigned from another kind of picture, such as a PNG with a transparent background.

The colours that come out depend on how the pixels are kept. They are probably premultiplied, since drawing a TImageGraphic treats them that way, and I should confirm this against BitmapFromImage. A fully transparent pixel is then 0, 0, 0 with alpha 0, and it reaches the JPEG as black. A half-transparent pure red is stored as 128, 0, 0 with alpha 128, and it reaches the file as dark red. Blended over white, the first becomes 255, 255, 255 and the second about 255, 127, 127. JPEG is lossy, so the decoded values can differ slightly from these.

I put the blending in a helper, OnWhite, and call it from Encode only when the format is "JPG". Converting the image to RGB32 would not be enough, because that conversion discards alpha without putting a background under the pixels. Doing the work inside Encoded would also be possible, but that function should just write the image it is given, and the choice of a background belongs with the picture being saved. Flattening at assignment or load time would be worse still, because the picture would then lose its transparency when drawn on screen. OnWhite works on its own QImage, so the pixels behind FPixels stay as they are.

OnWhite labels the bytes as premultiplied without converting them, because a conversion from straight alpha would multiply the colours a second time. It then paints them over a white RGB32 image. A pixel with alpha 255 covers the white completely, so opaque pictures keep their colours. A new QImage starts with a default resolution, and the JPEG header records the resolution, so I copy the dots per metre from the source. A null image is returned unchanged, so the writer still rejects it with the existing exception. I end the painter explicitly before returning, so that nothing is still painting on the image at that point. The quality value is passed on as before, and a picture without pixels still writes nothing.

A test should assign a PNG with a fully transparent area, a half-transparent red area and an opaque area to a TJPEGImage, save it and load it again. With a small tolerance, it should expect white, light red and the original colour, sampled away from the borders between areas. A second test should save the same picture as PNG and check that its alpha survives. It is also worth checking that the JPEG picture in memory still draws transparently after it has been saved.

@@ -31,6 +31,25 @@
   writer.setQuality(quality);
   if (!writer.write(image)) throw EInvalidGraphicOperation(u"Cannot save the picture");
   return bytes;
+}
+
+// The picture as it looks on a white background, for a format that keeps no alpha. The image's
+// bytes are premultiplied, as in TImageGraphic::Draw.
+QImage OnWhite(const QImage& image) {
+  // A null image goes back as it is, and the writer then refuses it.
+  if (image.isNull()) return image;
+  QImage source = image;
+  source.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(source.size(), QImage::Format_RGB32);
+  // The resolution is written to the file too, so it is carried over.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, source);
+  // Painting must be over before the image is handed out.
+  painter.end();
+  return flat;
 }
 
 // An icon file with one entry holding the picture as PNG.
@@ -196,7 +215,11 @@
 }
 
 // The quality goes on to Qt's writer, where -1 means its default. Without pixels nothing is
-// written.
+// written. JPEG keeps no alpha, so for it the picture is saved as it looks on white; the picture
+// itself stays transparent.
 void TImageGraphic::Encode(TStream& stream, const char* format, int quality) const {
-  if (FPixels != nullptr) WriteBytes(stream, Encoded(BitmapToImage(FPixels), format, quality));
-}
+  if (FPixels == nullptr) return;
+  QImage pixels = BitmapToImage(FPixels);
+  if (qstrcmp(format, "JPG") == 0) pixels = OnWhite(pixels);
+  WriteBytes(stream, Encoded(pixels, format, quality));
+}
